When one of the cipher table tests fails, the output seldom says which entry is wrong. The permutation and fixed-entry checks report only that a condition was false, and the comparison with the generator's output prints long arrays that are cut off after their leading entries. A failure in these comparisons should name the first offending position and its value, or the two positions that share a value. The test of `MakeTable` should also be as strict for both of its seeds: all four fixed entries in front, and every byte value present once.

The tests compare 256-entry byte tables in three ways: against the generator's output, against four fixed leading entries, and against the definition of a permutation. Each way gives the right verdict, but a failure says little about where the table is wrong. These tables are long runs of byte values that nobody can check by eye, so the position of the bad entry is the first thing I need when a check fails. The labels such as `S` plus `k` narrow it down to a table and stop there.

The comparison with the generator uses `EXPECT_EQ` on two `ByteTable` values. gtest prints a long container only up to a limited number of leading elements and then writes an ellipsis. Suppose entry 200 of a committed table held 17 where the generator makes 18. The present check fails, but both printed arrays show the same leading values followed by the ellipsis, so the output does not contain the difference. With the new comparison the message contains "entry 200 is 17, expected 18".

The fixed-entry test is terser still, because `std::equal` gives a plain `bool` and `EXPECT_TRUE` can only print that it was false. The first key table must begin with 0x29, 0x4E, 0xF8, 0x6C. If its second entry were 0x4F, the present output would be "false" and the label `S0`. The new output adds "entry 1 is 79, expected 78", in decimal. That is enough to go straight to the value, whether the mistake is in the table or in the expectation.

The `is_permutation` lambda has the same limit. It marks each value in `seen` and then asks `std::all_of` whether all 256 are marked, which discards the positions. If entries 5 and 9 both held 41, it would return false and nothing more. I want the check to remember where each value first occurs, so that it can stop at the second occurrence and say "entries 5 and 9 both hold 41". The verdict is the same, because 256 entries without a repeat must cover all 256 byte values.

gtest already has the right tool in `::testing::AssertionResult`: a function can return a failure with text attached, and `EXPECT_TRUE` prints that text. The alternative is an `EXPECT_EQ` per entry inside a loop, but one wrong seed would then produce hundreds of failures for one table. Switching to `ASSERT_EQ` would avoid the flood, but it would also end the test at the first bad table. A function that stops at the first bad entry gives one message per table and lets the surrounding loop go on to the next one.

The generator comparison and the fixed-entry comparison are the same operation on different lengths. A single template, `BeginsWith`, can therefore take an expected `std::array` of any length N and compare that many leading entries. With the generator's table N is 256, so the whole table is compared. With the fixed entries N is 4. The length is deduced from the argument, so a call cannot state a wrong count. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

Both functions take a `ByteTable`, and the existing `Committed` helper already turns a C array into one. The extra copies are of 256 bytes each, which does not matter in a test. One detail needs care: `std::uint8_t` is normally a character type, so streaming an entry directly would print a character, possibly an unprintable one. I convert entries to `int` before they go into the message. The positions are `std::size_t` or `int` already.

The `MakeTable` test is the remaining place where tables are judged, and it is looser than the others. For seed 1 it looks at entries 0 and 3 but not at 1 and 2. For seed 2 it only checks that the table differs from the first. A result with a duplicate value at the back would pass both of those checks. The declaration of `MakeTable` promises a permutation with the four given values in positions 0 to 3, so applying both functions to both tables asks for no more than that contract. The repeat call with seed 1 also gets the comparison that names an entry.

Some checks can stay as they are. The loop that verifies each odd round table against its even partner uses `ASSERT_EQ` with `x` as the expected value, so its failure already shows the input. It also makes a separate permutation check of the odd tables unnecessary: if the even table is a permutation and the odd one undoes it for all 256 inputs, the odd one is a permutation too. `EXPECT_NE(a, b)` also stays, because two equal tables have no offending entry to name.

No expectation becomes weaker. The full comparison still covers 256 entries, the fixed entries are still compared in order, and the permutation test still rejects exactly the tables with a repeated value. What is new is the failure text and the stricter `MakeTable` assertions. The comment that explains why an absence of repeats means a bijection has to move along with the check and describe the positions it now records. When a table has several wrong entries, only the first is named, which is enough to start from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "crypto/own_cipher_schedule.h"
 #include "tools/cipher_tables/table_maker.h"
@@ -20,13 +21,45 @@
   return t;
 }
 
+// Compares the first N entries of `table` with `expected`; N = 256 compares the whole table. The
+// failure names the first entry that differs, as gtest prints only the start of a long container.
+template <std::size_t N>
+::testing::AssertionResult BeginsWith(const ByteTable& table,
+                                      const std::array<std::uint8_t, N>& expected) {
+  for (std::size_t x = 0; x < N; ++x) {
+    if (table[x] != expected[x]) {
+      return ::testing::AssertionFailure() << "entry " << x << " is " << int{table[x]}
+                                           << ", expected " << int{expected[x]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records where each value first occurs. If none of the 256 entries repeats a value, the table is
+// a bijection; otherwise the failure names the two entries that share one.
+::testing::AssertionResult IsPermutation(const ByteTable& table) {
+  std::array<int, 256> first_at;
+  first_at.fill(-1);
+  for (int x = 0; x < 256; ++x) {
+    int& first = first_at[table[x]];
+    if (first >= 0) {
+      return ::testing::AssertionFailure() << "entries " << first << " and " << x << " both hold "
+                                           << int{table[x]};
+    }
+    first = x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OwnCipherTablesTest, CommittedTablesAreTheGeneratorOutput) {
   const OwnCipherTables made = MakeOwnCipherTables();
   for (int k = 0; k < 4; ++k) {
     // 4 key-schedule tables, then 8 round tables.
-    EXPECT_EQ(Committed(kKeyScheduleTables[k]), made.key_schedule[k]) << "S" << k;
+    EXPECT_TRUE(BeginsWith(Committed(kKeyScheduleTables[k]), made.key_schedule[k])) << "S" << k;
   }
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Committed(kRoundTables[k]), made.round[k]) << "T" << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(BeginsWith(Committed(kRoundTables[k]), made.round[k])) << "T" << k;
+  }
 }
 
 TEST(OwnCipherTablesTest, TablesBeginWithTheirFixedEntries) {
@@ -39,25 +72,18 @@
                                                       {0x61, 0xA3, 0xDC, 0x11},
                                                       {0x1B, 0x5C, 0x4D, 0x4C}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(std::equal(key_first[k].begin(), key_first[k].end(), kKeyScheduleTables[k]))
-        << "S" << k;
+    EXPECT_TRUE(BeginsWith(Committed(kKeyScheduleTables[k]), key_first[k])) << "S" << k;
     // Only the even round tables have fixed entries. The odd ones are their inverses.
-    EXPECT_TRUE(std::equal(round_first[k].begin(), round_first[k].end(), kRoundTables[2 * k]))
-        << "T" << 2 * k;
+    EXPECT_TRUE(BeginsWith(Committed(kRoundTables[2 * k]), round_first[k])) << "T" << 2 * k;
   }
 }
 
 TEST(OwnCipherTablesTest, EveryTableIsAPermutationAndOddTablesInvertEvenOnes) {
-  // Marks each value that occurs. All 256 marked means no value repeats, so the table is a
-  // bijection.
-  auto is_permutation = [](const std::uint8_t* t) {
-    std::array<bool, 256> seen{};
-    for (int x = 0; x < 256; ++x) seen[t[x]] = true;
-    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-  };
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(is_permutation(kKeyScheduleTables[k])) << "S" << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(IsPermutation(Committed(kKeyScheduleTables[k]))) << "S" << k;
+  }
   for (int m = 0; m < 4; ++m) {
-    EXPECT_TRUE(is_permutation(kRoundTables[2 * m])) << "T" << 2 * m;
+    EXPECT_TRUE(IsPermutation(Committed(kRoundTables[2 * m]))) << "T" << 2 * m;
     for (int x = 0; x < 256; ++x) {
       // Odd table 2m + 1 undoes even table 2m: T[2m+1][T[2m][x]] == x for all x.
       ASSERT_EQ(kRoundTables[2 * m + 1][kRoundTables[2 * m][x]], x) << "T" << 2 * m + 1;
@@ -78,12 +104,15 @@
 TEST(OwnCipherTablesTest, MakeTableShufflesByTheSeededGenerator) {
   // Seeds give different shuffles; the fixed entries are moved in front
   // whatever the shuffle left there.
-  const ByteTable a = MakeTable(1, {0, 1, 2, 3});
-  const ByteTable b = MakeTable(2, {0, 1, 2, 3});
+  const std::array<std::uint8_t, 4> fixed = {0, 1, 2, 3};
+  const ByteTable a = MakeTable(1, fixed);
+  const ByteTable b = MakeTable(2, fixed);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(a[3], 3);
-  EXPECT_EQ(MakeTable(1, {0, 1, 2, 3}), a);
+  EXPECT_TRUE(BeginsWith(a, fixed)) << "seed 1";
+  EXPECT_TRUE(BeginsWith(b, fixed)) << "seed 2";
+  EXPECT_TRUE(IsPermutation(a)) << "seed 1";
+  EXPECT_TRUE(IsPermutation(b)) << "seed 2";
+  EXPECT_TRUE(BeginsWith(MakeTable(1, fixed), a)) << "seed 1 again";
 }
 
 }  // namespace
